The margins dialog can report unsaved changes and save its boxes without closing, but its tests do not cover either. Pin down both, for a save that succeeds and for one the settings file refuses, so that an unsaved margin is never mistaken for a saved one.

MarginsDialog offers HasUnsavedChanges() and SaveChanges() alongside its toolbar. The first says whether the boxes differ from what the settings file holds. The second saves without closing and returns false, after telling the user, when the save is refused. The refused-write test stops at one message titled "Margins", a visible dialog and "0.4" still in box 3. It says nothing of these two calls, so a wrong return value or a stale unsaved state would pass it. Whatever closes the window probably relies on both answers before discarding the boxes.

For the successful save I want a separate case, because "Save and Quit" hides the dialog and so cannot show that SaveChanges() leaves it open. I store "0.25" under all four margin keys before constructing the dialog. An empty store would be a poorer start, since an absent left margin is shown as 0.8 inch, and whether that counts as a difference is a separate question. With every key present, HasUnsavedChanges() must be false at first.

Typing "0.5" into box 1 must make it true while the stored TMrgn is still "0.25". SaveChanges() must then return true, TMrgn must read "0.5", LMrgn must stay "0.25", and HasUnsavedChanges() must be false again. I also check that the dialog is still visible and that no message appeared, because the typed value is under one inch and should leave ample room on the page.

The refusal fits in the existing test, where writes are already blocked and box 3 holds "0.4". Calling SaveChanges() there must return false and bring the message count from 1 to 2, and HasUnsavedChanges() must stay true. I check the count and not the second message's wording, since what matters is that the user is told again. No production code has to change: these expectations follow from what the dialog's interface already promises.

@@ -286,6 +286,24 @@
     EXPECT_EQ(f.stored("Printer", "BMrgn"), "0.05");
 }
 
+// Saving without quitting: the boxes differ from the file until they are saved, and the dialog stays.
+TEST(MarginsDialog, SaveChangesStoresTheBoxesAndKeepsTheDialogOpen) {
+    MarginsFixture f;
+    for (const char* key : {"LMrgn", "TMrgn", "RMrgn", "BMrgn"}) f.write("Printer", key, "0.25");
+    MarginsDialog dlg(f.store, f.io, nullptr, f.printArea());
+    f.open(dlg);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    MarginsFixture::typeAndLeave(dlg, 1, "0.5");
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    EXPECT_EQ(f.stored("Printer", "TMrgn"), "0.25");
+    EXPECT_TRUE(dlg.SaveChanges());
+    EXPECT_EQ(f.stored("Printer", "TMrgn"), "0.5");
+    EXPECT_EQ(f.stored("Printer", "LMrgn"), "0.25");
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(f.io.messages.isEmpty());
+}
+
 TEST(MarginsDialog, SaveThatCannotBeWrittenKeepsTheDialogOpen) {
     MarginsFixture f;
     MarginsDialog dlg(f.store, f.io, nullptr, f.printArea());
@@ -298,6 +316,10 @@
     EXPECT_EQ(f.io.messages[0].title, "Margins");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(MarginsFixture::box(dlg, 3)->text(), "0.4");
+    // Saving without quitting is refused too, with its message, and the boxes stay unsaved.
+    EXPECT_FALSE(dlg.SaveChanges());
+    EXPECT_EQ(f.io.messages.size(), 2);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
 }
 
 }  // namespace
